The RFC 3986 character groups behind the percent-encoding allowed sets are plain string literals, and nothing reports a mistake in them. A non-ASCII character pasted into a group is dropped silently, a group with a lost or doubled character still compiles, and so does a component that allows a delimiter which must end it. The result is only a wrong escape in some URL at run time. Such mistakes should stop the build, with a message that says which group or component set is wrong and which rule it breaks. The sets themselves must stay exactly as they are.

The allowed sets rest on a few string literals: kUnreservedMarks, kSubDelims and kGenDelims, the 62 letters and digits in alphanumericCharacterSet, and the short strings ":[]", ":@/" and ":@/?" that the host, path and query sets pass to concat. All of them end up as bits in a CharacterSet, and none of them is checked on the way.

The cause of the silence is addCharactersInString. It sets a bit when c < 128 and does nothing otherwise, so a byte of 128 or above disappears without a trace. That is right for a caller who passes arbitrary text, and the header documents the same for characterSetWithCharactersInString: other bytes of the text are ignored. For a literal that is meant to list the RFC 3986 delimiters, however, a dropped byte always means a typing mistake. A doubled character is just as quiet, because setting a bit twice changes nothing.

A concrete case is the apostrophe in kSubDelims. Suppose an editor replaces it with the typographic quote U+2019, whose UTF-8 bytes are E2 80 99. Today the file still compiles, the three bytes are skipped, and the user, host, path, query and legal sets all lose the apostrophe. An encoder that works from those sets would then escape it as %27. The tests compare several of these sets with expected strings, so they would probably fail, but they would only say that two sets differ.

The opposite mistake is a component that allows too much. If the path string ":@/" became ":@/?", the path set would hold the question mark, and a path containing one would probably be encoded with the character left in place, so a parser would read the rest as a query. HYBWhitelist.cpp encodes url.path() with exactly this set, so the mistake would reach real URLs.

All of these inputs are known while compiling, so that is where I want the error. The alternative is to make addCharactersInString throw or assert on a non-ASCII byte. I reject it because the function is public, its tolerance is documented through the factory function, and other files call it with their own strings. Changing it would alter what they get today, whereas the mistakes I care about sit in literals that this file owns.

A run-time check inside each function-local static is the other candidate. It would fire only on the first call of that particular set, so a rarely used set could stay wrong for a long time, and it would need a decision about what to do on failure. A static_assert needs no such decision: the build stops, and the message names the group or the component set.

The checks need four small constexpr helpers in the anonymous namespace. isVisibleAscii rejects everything up to 0x20 and everything from 0x7F, so it catches blanks, controls and DEL as well as multibyte characters. isAlphanumeric accepts only the three ASCII ranges. hasNoRepeats compares find with rfind for each character, which differ exactly when the character occurs more than once. holdsNoneOf wraps find_first_of. For the subset check I can call find_first_not_of directly through one more short helper, holdsOnly, so the conditions read like the rules they state.

For the three shared groups I assert the number of characters together with hasNoRepeats: 4 marks, 11 sub-delims and 7 gen-delims. The count catches a lost character, and hasNoRepeats catches a doubled one that happens to keep the count right. A further assertion requires the three groups to have no character in common, because a character that has slipped into the wrong group would otherwise be allowed in components that should escape it. For the alphanumerics, 62 distinct characters that are all letters or digits can only be the complete list, so that check is exact.

The component functions already carry comments that state rules, for example that neither group holds ':' in the user set and that neither holds '%' in the legal set. I turn those two statements into assertions next to the comments. The host, path and query strings get a local name, kExtra, so that an assertion can refer to them. Each must consist of gen-delims only, and each must leave out the delimiters that would end or precede that component: "/?#@" for the host, "?#" for the path and "#" for the query.

With these checks, the typographic quote in kSubDelims fails twice. isVisibleAscii returns false at the byte 0xE2, and the size is 13 instead of 11, so the compiler prints two messages that both name kSubDelims. The path string ":@/?" still passes the gen-delims check, but holdsNoneOf(kExtra, "?#") is false, and the message says that the path set must not hold '?' or '#'. The present strings satisfy every condition: "?#" has no character in ":@/", and '#' does not occur in ":@/?".

One limit remains, and I accept it. If a component string merely loses a character, say ":@/" becomes "@/", it is still a subset of the gen-delims and still avoids the forbidden ones, so it compiles. Catching that would mean writing the same string a second time beside the first, which is what a test is for. PercentEncodingTest.cpp already pins the host and query sets character by character, and I still have to check that it does the same for the path set.

Nothing changes at run time. The literals keep their characters, unreservedPlus and concat receive the same values, and every set keeps its name and type, so callers such as URLComponents.cpp, which copies the user set and adds ":" to it, get the same results. The assertions act as their own test on each build, and the existing equality tests should pass untouched. I also add a line to the comment in addCharactersInString, so that the next reader knows why the function stays lenient while the literals of this file do not.

@@ -14,6 +14,51 @@
 constexpr std::string_view kUnreservedMarks = "-._~";
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
 constexpr std::string_view kGenDelims = ":/?#[]@";
+
+// The groups are checked while compiling, because a mistake in them is silent at run time:
+// addCharactersInString skips non-ASCII bytes, and a repeated character sets the same bit again.
+constexpr bool isVisibleAscii(std::string_view chars) {
+    for (unsigned char c : chars)
+        if (c <= 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+constexpr bool isAlphanumeric(std::string_view chars) {
+    for (char c : chars)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool hasNoRepeats(std::string_view chars) {
+    for (char c : chars)
+        if (chars.find(c) != chars.rfind(c)) return false;
+    return true;
+}
+
+constexpr bool holdsOnly(std::string_view chars, std::string_view allowed) {
+    return chars.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool holdsNoneOf(std::string_view chars, std::string_view forbidden) {
+    return chars.find_first_of(forbidden) == std::string_view::npos;
+}
+
+static_assert(isVisibleAscii(kUnreservedMarks),
+              "kUnreservedMarks holds a blank, a control or a non-ASCII byte");
+static_assert(isVisibleAscii(kSubDelims),
+              "kSubDelims holds a blank, a control or a non-ASCII byte");
+static_assert(isVisibleAscii(kGenDelims),
+              "kGenDelims holds a blank, a control or a non-ASCII byte");
+static_assert(kUnreservedMarks.size() == 4 && hasNoRepeats(kUnreservedMarks),
+              "kUnreservedMarks must hold the 4 unreserved marks of RFC 3986, each once");
+static_assert(kSubDelims.size() == 11 && hasNoRepeats(kSubDelims),
+              "kSubDelims must hold the 11 sub-delims of RFC 3986, each once");
+static_assert(kGenDelims.size() == 7 && hasNoRepeats(kGenDelims),
+              "kGenDelims must hold the 7 gen-delims of RFC 3986, each once");
+static_assert(holdsNoneOf(kSubDelims, kUnreservedMarks) &&
+                  holdsNoneOf(kGenDelims, kUnreservedMarks) && holdsNoneOf(kGenDelims, kSubDelims),
+              "kUnreservedMarks, kSubDelims and kGenDelims must not share a character");
 
 CharacterSet unreservedPlus(std::string_view extra) {
     // Starts from a copy of the shared alphanumeric set, so adding to it leaves the static set
@@ -39,8 +84,13 @@
 }
 
 const CharacterSet& CharacterSet::alphanumericCharacterSet() {
-    static const CharacterSet set = characterSetWithCharactersInString(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    constexpr std::string_view kAlphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static_assert(isAlphanumeric(kAlphanumerics),
+                  "kAlphanumerics holds something other than an ASCII letter or digit");
+    static_assert(kAlphanumerics.size() == 62 && hasNoRepeats(kAlphanumerics),
+                  "kAlphanumerics must hold the 62 ASCII letters and digits, each once");
+    static const CharacterSet set = characterSetWithCharactersInString(kAlphanumerics);
     return set;
 }
 
@@ -48,6 +98,8 @@
 // the password, so neither part may hold one unescaped.
 const CharacterSet& CharacterSet::URLUserAllowedCharacterSet() {
     // Neither group holds ':', so an encoder escapes the colon in a user or password.
+    static_assert(holdsNoneOf(kUnreservedMarks, ":") && holdsNoneOf(kSubDelims, ":"),
+                  "The user set must not hold ':', which separates the user from the password");
     static const CharacterSet set = unreservedPlus(kSubDelims);
     return set;
 }
@@ -58,19 +110,31 @@
 
 // reg-name plus what an IP literal with a port needs.
 const CharacterSet& CharacterSet::URLHostAllowedCharacterSet() {
-    static const CharacterSet set = unreservedPlus(concat(kSubDelims, ":[]"));
+    constexpr std::string_view kExtra = ":[]";
+    static_assert(holdsOnly(kExtra, kGenDelims), "The host set may add only gen-delims");
+    static_assert(holdsNoneOf(kExtra, "/?#@"),
+                  "The host set must not hold '/', '?', '#' or '@', which delimit the host");
+    static const CharacterSet set = unreservedPlus(concat(kSubDelims, kExtra));
     return set;
 }
 
 // pchar and "/".
 const CharacterSet& CharacterSet::URLPathAllowedCharacterSet() {
-    static const CharacterSet set = unreservedPlus(concat(kSubDelims, ":@/"));
+    constexpr std::string_view kExtra = ":@/";
+    static_assert(holdsOnly(kExtra, kGenDelims), "The path set may add only gen-delims");
+    static_assert(holdsNoneOf(kExtra, "?#"),
+                  "The path set must not hold '?' or '#', which end the path");
+    static const CharacterSet set = unreservedPlus(concat(kSubDelims, kExtra));
     return set;
 }
 
 // pchar, "/" and "?".
 const CharacterSet& CharacterSet::URLQueryAllowedCharacterSet() {
-    static const CharacterSet set = unreservedPlus(concat(kSubDelims, ":@/?"));
+    constexpr std::string_view kExtra = ":@/?";
+    static_assert(holdsOnly(kExtra, kGenDelims), "The query set may add only gen-delims");
+    static_assert(holdsNoneOf(kExtra, "#"),
+                  "The query set must not hold '#', which ends the query");
+    static const CharacterSet set = unreservedPlus(concat(kSubDelims, kExtra));
     return set;
 }
 
@@ -80,12 +144,16 @@
 
 const CharacterSet& CharacterSet::URLLegalCharacterSet() {
     // Neither group holds '%', so this set escapes it.
+    static_assert(holdsNoneOf(kUnreservedMarks, "%") && holdsNoneOf(kSubDelims, "%") &&
+                      holdsNoneOf(kGenDelims, "%"),
+                  "The legal set must not hold '%', which has to be escaped");
     static const CharacterSet set = unreservedPlus(concat(kSubDelims, kGenDelims));
     return set;
 }
 
 void CharacterSet::addCharactersInString(std::string_view chars) {
     // A UTF-8 string adds nothing for its multibyte characters and never sets nonAscii_.
+    // Nothing reports the skipped bytes, so this file checks its own groups with static_assert.
     for (unsigned char c : chars)
         if (c < 128) ascii_.set(c);
 }
